The benchmark compares load and save with msgfmt unevenly. Load and save report the best of three runs, while msgfmt is timed once, so one disturbed pass shifts both ratios. Time msgfmt over as many runs as load and save, and use its best run in the ratios. Let `--runs=N` set that number from 1 to 100, with three as the default and an error for any other value. With more than one run, print the median and slowest times too. Also report msgfmt's throughput and how long merely starting its processes takes.

The last figures this program prints are the ratios of load and save time to msgfmt time, and the two sides are measured by different rules. `loadNs` and `saveNs` keep the minimum over a loop of three runs, whose comment says this is so that a busy machine decides less. `msgfmtNs` is a single reading of `timer.nsecsElapsed()` after one pass over `poFiles`. The comment above the ratios even admits that msgfmt is timed once.

This matters because the single reading is the denominator of both ratios. Anything that slows that one pass makes load and save look better than they are, and nothing in the output gives it away. Suppose the best load takes 0.6 s and three msgfmt passes would take 2.4, 1.5 and 1.6 s. The present lines see only the first pass and print a load ratio of 0.25. With the best of three on both sides the divisor is 1.5 s, and the ratio is 0.40.

The minimum is still the right figure for the ratio. Other work on the machine can only add time to a run, so the fastest run is the closest to the real cost. Switching everything to a mean or a median would change what `load:` and `save:` mean, and figures noted earlier would no longer be comparable. So I keep the best run for those two and bring msgfmt under the same rule.

What the minimum hides is how far the runs differ. If the best and the slowest load are far apart, a small change in a ratio says little. So I keep every run's time in a small struct, `TRunTimes`, instead of folding it into a running minimum. Best, median and slowest then come from the same list, and the special treatment of run 0, needed because an initial 0 would win every comparison, goes away.

For an odd number of runs, the median is the middle value after sorting a copy. For an even number, it is the mean of the two middle values. With four runs of 10, 20, 30 and 40 ns, `middle` is 2, so the elements at index 1 and 2 give 25 ns. In the msgfmt example above, the extra line reads median 1.600 s and slowest 2.400 s. With a single run that line is left out, because one time says nothing about spread.

The loop bound is a literal 3 today, and a fixed number does not suit every use. A quick look needs one run, while a careful comparison on a noisy machine needs more. `--runs=N` replaces the literal in the load and save loop and is also handed to the msgfmt timing. One number drives both, so the two sides cannot drift apart again. Separate options for each side would bring the present unevenness back.

An invalid value must not quietly turn into the default, because the figures would then come from a different number of runs than the one asked for. `RunCount` returns 0 for a bare `--runs`, for text that is not a number and for values outside 1 to 100. `main` turns that 0 into an error and exit code 1 right after reading the arguments, before the temporary folder is created. If the option is given twice with valid values, the last one wins. The lower limit also guarantees that `TRunTimes` is never empty when its figures are read.

The msgfmt time covers more than compiling. The program starts one process per language, so ten process starts are part of the figure, whereas load and save run inside this process. I don't want to subtract them from the ratio, since anyone who uses msgfmt pays for them too. It does help to know their share, though. After each compile pass I therefore start msgfmt just as many times with `--version` and report that time separately as `msgfmt start`.

That figure is an estimate of the start cost, because `--version` also prints a few lines. It still loads the same executable and goes through the same `QProcess` start and wait, which is the part in question. Timing it inside the same run loop means that it meets roughly the same machine load as the compile pass beside it. Its time goes into a list of its own, so it never mixes with the compile times.

Load and save each have a rate in MB/s, and msgfmt has none, although the total size of the .po files is already printed. The .po files carry a context and a msgid with every text, so they probably hold more bytes than the language files, and a time alone hides that. `PrintRate` gives msgfmt the same kind of line. The load and save rates keep their wording and are still computed from the best run.

Repeating the msgfmt pass in place would mean another loop level around code in `main` that already builds arguments, waits for the process and reports errors. I move it into `RunMsgfmt` and `TimeMsgfmt`, and writing one .po file into `WritePoFile`. The conditions carry over: the wait of 120000 ms, the test for a normal exit before the exit code, and the error text naming the .po file. The argument lists are built once, before the clock starts, so string work no longer counts as msgfmt time.

The .po files are written once and only compiled repeatedly. Each must be closed before msgfmt reads it, and this holds because the `QFile` in `WritePoFile` ends with the function. From the second run on, msgfmt replaces an existing .mo file instead of creating one. Saving overwrites the files of the run before in the same way, so I see no reason to delete the .mo files between runs.

I considered alternating load, save and msgfmt within one loop, so that slow changes in machine load hit all three equally. That would need the .po files before the first load and would push the msgfmt search ahead of the other figures, which today are printed even when msgfmt is missing. The gain seems small next to taking the best of equal numbers of runs. Existing labels also stay as they are, in case a script reads them. New lines are only added between them.

A check should pin down a few things. With `--runs=1` there is no line with median and slowest, and with the default that line appears for load, save, msgfmt and msgfmt start. `--runs=0`, `--runs=101`, `--runs=x` and a bare `--runs` all end with the error. The default run takes longer than before, because msgfmt now compiles three times and starts its extra processes. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -1,6 +1,8 @@
 // A project of 50,000 items in 10 languages (about 20 MB of language
 // files): the time to load every file into the grid model and to save
 // them all again, against msgfmt compiling the same texts as .po files.
+// Each of the three is timed in the same number of runs (three, or N with
+// --runs=N), and its best run counts.
 // Then the peak memory of reading one large file (made here, 120 MB), over
 // the file's size: reading it alone, and loading it into the grid.
 #include "core/LangFiles.h"
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 const char *const kCodes[] = {"de", "fr", "it", "es", "pt", "nl", "pl", "cs", "ru", "ja"};
 // Taken from the array, so adding a code also adds a column, a file and a .po file.
 constexpr int kLangs = int(std::size(kCodes));
+// The timed runs of each measurement without --runs=N, and the most that N may be.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 // The three kinds alternate with i % 3: item 0 is TForm0.Comp0.Caption, item 1 is @Unit1.SRes1,
 // item 2 is SMsg2. The project built in main picks the item kind by the same remainder, so the two
@@ -64,6 +71,59 @@
     return double(ns) / 1e9;
 }
 
+// The times of one measurement, one for each run. The figures need at least one run, which
+// RunCount ensures.
+struct TRunTimes
+{
+    std::vector<qint64> Ns;
+
+    void Add(qint64 ns) { Ns.push_back(ns); }
+    // The run that other work on the machine disturbed least.
+    qint64 Best() const { return *std::min_element(Ns.begin(), Ns.end()); }
+    qint64 Slowest() const { return *std::max_element(Ns.begin(), Ns.end()); }
+    // The middle run, or the mean of the two middle ones.
+    qint64 Median() const
+    {
+        std::vector<qint64> sorted = Ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The best time and, with more than one run, how far the others lie from it.
+void PrintTimes(const char *label, const TRunTimes &times)
+{
+    std::printf("%s: %.3f s\n", label, Seconds(times.Best()));
+    if (times.Ns.size() > 1)
+        std::printf("%s runs: median %.3f s, slowest %.3f s\n", label, Seconds(times.Median()),
+                    Seconds(times.Slowest()));
+}
+
+// The throughput of the best run over mb megabytes.
+void PrintRate(const char *label, const TRunTimes &times, double mb)
+{
+    std::printf("%s rate: %.1f MB/s\n", label, mb / Seconds(times.Best()));
+}
+
+// The N of --runs=N, or kDefaultRuns without that option; 0 when N is missing or is not a number
+// from 1 to kMaxRuns.
+int RunCount(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (const QString &arg : args) {
+        if (arg != QStringLiteral("--runs") && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // Empty for a bare --runs, which is no number either.
+        runs = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
 // The order of the replacements matters. Stored breaks become real ones first, or their backslash
 // would be doubled by the next step. Backslashes are doubled before quotes and breaks are escaped,
 // since those two steps add backslashes of their own that must stay single.
@@ -75,6 +135,30 @@
     r.replace("\"", "\\\"");
     r.replace("\n", "\\n");
     return '"' + r + '"';
+}
+
+// Writes the texts of one language as a .po file and adds its size to bytes.
+bool WritePoFile(const QString &name, int lang, qint64 &bytes)
+{
+    // The empty msgid is the header entry; it declares UTF-8, which msgfmt needs to know for
+    // the umlauts in the texts.
+    QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    for (int i = 0; i < kItems; ++i) {
+        // The msgid is the first language's text without its "de " prefix and with a # at the
+        // end: item 1 gives "öffnen Größe Einstellung 1#". The ID as context keeps each entry
+        // distinct whatever the msgid is.
+        po += "msgctxt " + PoQuoted(ItemID(i)) + "\nmsgid " + PoQuoted(ItemText(i, 0).mid(3) + u'#') +
+              "\nmsgstr " + PoQuoted(ItemText(i, lang)) + "\n\n";
+    }
+    // The file object ends with the function, so the file is flushed and closed before msgfmt
+    // starts.
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(po) != po.size()) {
+        std::printf("error: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    bytes += po.size();
+    return true;
 }
 
 
@@ -237,6 +321,50 @@
     return true;
 }
 
+// Runs msgfmt once and waits for its end. The last argument names the call in the error message.
+bool RunMsgfmt(const QString &msgfmt, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(msgfmt, arguments);
+    // The wait also returns false when the program could not be started or ran longer than two
+    // minutes. The exit code means something only after a normal exit, so that is tested first.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("error: msgfmt failed on %s: %s\n", qPrintable(arguments.last()),
+                    p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Times, in each run, compiling all the .po files with one process per file, and then starting
+// as many processes that compile nothing.
+bool TimeMsgfmt(const QString &msgfmt, const QStringList &poFiles, int runs, TRunTimes &compiles,
+                TRunTimes &starts)
+{
+    // Made before the clock starts, so that only msgfmt itself is timed.
+    std::vector<QStringList> calls;
+    for (const QString &po : poFiles) {
+        // Replacing works in place, so it is done on a copy; po is still needed as the input name.
+        const QString mo = QString(po).replace(QStringLiteral(".po"), QStringLiteral(".mo"));
+        calls.push_back(QStringList{QStringLiteral("-o"), mo, po});
+    }
+    const QStringList versionCall{QStringLiteral("--version")};
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QStringList &call : calls)
+            if (!RunMsgfmt(msgfmt, call))
+                return false;
+        compiles.Add(timer.nsecsElapsed());
+        timer.restart();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (!RunMsgfmt(msgfmt, versionCall))
+                return false;
+        starts.Add(timer.nsecsElapsed());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,6 +373,11 @@
     // used.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int runs = RunCount(args);
+    if (runs == 0) {
+        std::printf("error: --runs=N needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     // --keep leaves the generated files in place (for profiling).
     if (args.contains(QStringLiteral("--keep"))) {
@@ -299,9 +432,9 @@
         bytes += QFileInfo(dir.filePath(QStringLiteral("bench.%1.lng").arg(QString::fromUtf8(code)))).size();
 
     // Load every file into a fresh grid model, then save them all again;
-    // the best of three runs, so that a busy machine decides less.
-    qint64 loadNs = 0, saveNs = 0;
-    for (int run = 0; run < 3; ++run) {
+    // the best run counts, so that a busy machine decides less.
+    TRunTimes loads, saves;
+    for (int run = 0; run < runs; ++run) {
         // A new state for each run, so each load starts from an empty grid. From the second run
         // on, the files read are those saved by the run before.
         TMainState s;
@@ -325,7 +458,7 @@
         }
         // Taken after the cache scope has closed, so the cost of releasing the cache counts as
         // loading.
-        const qint64 load = timer.nsecsElapsed();
+        loads.Add(timer.nsecsElapsed());
         // All ten files contain the same IDs, so they must merge into 50,000 rows; a larger number
         // would mean that items were added again per language.
         if (s.vstLangs.RootNodeCount() != kItems) {
@@ -338,20 +471,18 @@
             std::printf("error: %s\n", qPrintable(errors.Text()));
             return 1;
         }
-        const qint64 save = timer.nsecsElapsed();
-        // The first run sets the value outright, because the initial 0 would win every comparison.
-        loadNs = run == 0 ? load : std::min(loadNs, load);
-        saveNs = run == 0 ? save : std::min(saveNs, save);
+        saves.Add(timer.nsecsElapsed());
     }
     const double mb = double(bytes) / (1024.0 * 1024.0);
 
     std::printf("items: %d\n", kItems);
     std::printf("languages: %d\n", kLangs);
     std::printf("language files: %.1f MB\n", mb);
-    std::printf("load: %.3f s\n", Seconds(loadNs));
-    std::printf("load rate: %.1f MB/s\n", mb / Seconds(loadNs));
-    std::printf("save: %.3f s\n", Seconds(saveNs));
-    std::printf("save rate: %.1f MB/s\n", mb / Seconds(saveNs));
+    std::printf("runs: %d\n", runs);
+    PrintTimes("load", loads);
+    PrintRate("load", loads, mb);
+    PrintTimes("save", saves);
+    PrintRate("save", saves, mb);
 
     if (!args.contains(QStringLiteral("--no-memory"))) {
         if (!MeasureMemory(dir.path(), false, "") || !MeasureMemory(dir.path(), true, " (short lines)"))
@@ -371,48 +502,24 @@
     QStringList poFiles;
     qint64 poBytes = 0;
     for (int l = 0; l < kLangs; ++l) {
-        // The empty msgid is the header entry; it declares UTF-8, which msgfmt needs to know for
-        // the umlauts in the texts.
-        QByteArray po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        for (int i = 0; i < kItems; ++i) {
-            // The msgid is the first language's text without its "de " prefix and with a # at the
-            // end: item 1 gives "öffnen Größe Einstellung 1#". The ID as context keeps each entry
-            // distinct whatever the msgid is.
-            po += "msgctxt " + PoQuoted(ItemID(i)) + "\nmsgid " + PoQuoted(ItemText(i, 0).mid(3) + u'#') +
-                  "\nmsgstr " + PoQuoted(ItemText(i, l)) + "\n\n";
-        }
         const QString name = dir.filePath(QStringLiteral("bench.%1.po").arg(QString::fromUtf8(kCodes[l])));
-        QFile f(name);
-        // The file object ends with each pass of the loop, so every .po file is flushed and closed
-        // before msgfmt starts.
-        if (!f.open(QIODevice::WriteOnly) || f.write(po) != po.size()) {
-            std::printf("error: cannot write %s\n", qPrintable(name));
+        if (!WritePoFile(name, l, poBytes))
             return 1;
-        }
         poFiles << name;
-        poBytes += po.size();
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &po : std::as_const(poFiles)) {
-        QProcess p;
-        // Replacing works in place, so it is done on a copy; the loop variable is const and is
-        // still needed as the input name.
-        p.start(msgfmt, {QStringLiteral("-o"), QString(po).replace(QStringLiteral(".po"), QStringLiteral(".mo")), po});
-        // The wait also returns false when the program could not be started or ran longer than two
-        // minutes. The exit code means something only after a normal exit, so that is tested
-        // first.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::printf("error: msgfmt failed on %s: %s\n", qPrintable(po), p.readAllStandardError().constData());
-            return 1;
-        }
-    }
-    const qint64 msgfmtNs = timer.nsecsElapsed();
-    std::printf("po files: %.1f MB\n", double(poBytes) / (1024.0 * 1024.0));
-    std::printf("msgfmt: %.3f s\n", Seconds(msgfmtNs));
-    // Below 1 means faster than msgfmt. The load and save times are the best of three runs, while
-    // msgfmt is timed once, including the start of one process per language.
-    std::printf("ratio load/msgfmt: %.2f\n", double(loadNs) / double(msgfmtNs));
-    std::printf("ratio save/msgfmt: %.2f\n", double(saveNs) / double(msgfmtNs));
+    }
+    TRunTimes compiles, starts;
+    if (!TimeMsgfmt(msgfmt, poFiles, runs, compiles, starts))
+        return 1;
+    const double poMb = double(poBytes) / (1024.0 * 1024.0);
+    std::printf("po files: %.1f MB\n", poMb);
+    PrintTimes("msgfmt", compiles);
+    PrintRate("msgfmt", compiles, poMb);
+    PrintTimes("msgfmt start", starts);
+    // Below 1 means faster than msgfmt. Both sides are the best of the same number of runs. The
+    // msgfmt time includes the start of one process per language; "msgfmt start" shows about how
+    // much of it that is.
+    const double msgfmtNs = double(compiles.Best());
+    std::printf("ratio load/msgfmt: %.2f\n", double(loads.Best()) / msgfmtNs);
+    std::printf("ratio save/msgfmt: %.2f\n", double(saves.Best()) / msgfmtNs);
     return 0;
 }
